Launching a long-running process opens up to three pipes, or one terminal, and each failure branch in `start` closes by hand whatever is open at that point. These lists differ from branch to branch, so another pipe or an earlier return could easily leak a descriptor or leave the child's end open in our process.

Make `start` release the descriptors it holds by itself, wherever it returns. After a successful launch, only the ends the process object uses may stay open. Launch errors, their codes and the behaviour of a started process must stay as they are.

`start` keeps its descriptors in three plain arrays, `output`, `input` and `errorOutput`, each beginning as `{-1, -1}`. Nothing ties an array to the closing of what it holds. Every return after the first successful `pipe2` therefore has to know which arrays are filled by then and close exactly those.

The knowledge is spread over several places today. When the input pipe fails, the branch closes the two ends of `output`. When the error pipe fails, a loop goes over four descriptors and skips the negative ones. After `PLMStartChildProcess` three conditional closes drop the child's ends, and the `pid < 0` branch closes the three remaining ends, two of them conditionally. Each list is correct as it stands, but each is a different list.

So I do not see a leak on the handled error paths, and I should not claim one. The weakness is that correctness depends on keeping these lists in step. A fourth pipe would need a change in the failure branches that come after it, in the closes after the launch and in the `pid < 0` branch, and forgetting one of them would compile and pass most tests. There is also a narrower gap: the strings of `launch` are built while the descriptors are open, and if an allocation throws there, nothing closes them.

I want the owner of a descriptor to be a type. A small class, `OwnedFd`, holds one descriptor and closes it in its destructor through the existing `closeFd` helper. It cannot be copied, so no copy can close the same number a second time. `PipeEnds` groups two of them, and its `open` returns 0 or the errno of `pipe2`.

There are lighter options. A cleanup lambda next to `fail` could close all six numbers, but every return would still have to call it, and the success path would need a different set. A scope guard has the same trouble with success, because it must be told which ends have been handed over. With one owner per descriptor, handing over is a single operation on that descriptor, and everything else closes by default.

The handover is `takeNonBlocking`. The present code follows every assignment of a pipe or terminal end to a field of `process` with an `fcntl` that sets `O_NONBLOCK`, so the two steps belong together. The method sets the flag when a descriptor is present, returns the number and leaves -1 behind. For an unopened pipe it just returns -1. That lets `m_errorFd` be assigned without a condition, since -1 is also the value the field is declared with.

The errno handling becomes simpler too. Now a branch must save `errno` in `code` before its `::close` calls, as they may overwrite it. In the new form `PipeEnds::open` returns the errno as a value before any destructor runs, and the result of `fail` is built before the locals are destroyed. The caller still gets the error of the call that failed.

Take a request with `standardInput` and `separateErrorOutput` whose program does not exist, and suppose the pipes get descriptors 5 and 6 for output, 7 and 8 for input, 9 and 10 for errors. The launch returns -2, minus `ENOENT`. Today the code closes 6, 10 and 7, then enters the `pid < 0` branch, closes 5, 8 and 9, and calls `fail(2, request.executablePath)`. With the owners, the branch only makes that same `fail` call, and the destructors then close 10, 9, 8, 7, 6 and 5. The order differs, but the set and the reported error are the same.

For the second case, let the error pipe fail with `EMFILE`, which is 24 on Linux. At present `code` is 24, the loop closes 5, 6, 7 and 8, and `fail(24, {})` is returned. In the new form `errorOutput.open()` returns 24 with both of its ends still at -1, `fail(24, {})` is returned, and the same four descriptors close as `input` and `output` go out of scope.

The success path needs the most care, because the child's ends must not survive in our process. If we kept the write end of the output pipe, reading would never reach the end of the output. If we kept the read end of the input pipe, a child that stops reading would not show up as a broken pipe. Those ends are never taken, so they close when `start` returns. This is slightly later than today, but the caller has no object to read from before that point, so it cannot notice.

Keeping them open for those few statements should not let them reach another child. The pipes are made with `O_CLOEXEC`, as before, and `PLMStartChildProcess` is documented to give a child no descriptor of ours beyond the three given. The owners also outlive the launch call, so the numbers put into `launch` through `get` are valid while it runs.

The terminal case has only one descriptor for `start` to hold. `openTerminal` keeps returning the master side or minus the errno, and `start` passes the number to `output.readEnd` with `reset`. The write end stays at -1, and so do both ends of the other two pipes, because they are opened only when `terminal` is false. I leave `openTerminal` alone: it hands over one plain number, and the long launch sequence is where the differing lists are.

I keep the order of the system calls that open the pipes. The output pipe is enlarged directly after it is opened and before the other pipes exist, since pipe sizes count against a limit per user and a different order might give different sizes near that limit. A missing error pipe still makes standard error share the output pipe. `std::exchange` is now used in the new class, so I include `<utility>` for it explicitly.

A test should count the entries of `/proc/self/fd` around a failed launch with both optional pipes requested and expect the same count before and after, along with the missing-program error. A second one should start a short tool with input and separate error output, wait for it to finish, release the object and compare the counts again. The existing tests for output, input and the terminal should pass as they are, because neither the signature of `start` nor its results change.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,6 +75,56 @@
     }
 }
 
+// One descriptor, closed with its owner unless it was taken before.
+class OwnedFd
+{
+public:
+    OwnedFd() = default;
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+    ~OwnedFd() { closeFd(m_fd); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    // The descriptor, still owned here; -1 when there is none.
+    int get() const { return m_fd; }
+    // Owns `fd` from now on, in place of the one before.
+    void reset(int fd)
+    {
+        closeFd(m_fd);
+        m_fd = fd;
+    }
+    // Hands the descriptor over, set to non-blocking: closing it is up to the
+    // caller from then on. -1 when there is none.
+    int takeNonBlocking()
+    {
+        if (m_fd >= 0) {
+            ::fcntl(m_fd, F_SETFL, O_NONBLOCK);
+        }
+        return std::exchange(m_fd, -1);
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Both ends of a close-on-exec pipe; neither is there until open().
+struct PipeEnds {
+    OwnedFd readEnd;
+    OwnedFd writeEnd;
+
+    // 0, or the errno of the failure.
+    int open()
+    {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            return errno;
+        }
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return 0;
+    }
+};
+
 // A new pseudo-terminal without echo: its master side (close-on-exec), and
 // the path of its other side in *name; minus errno on failure.
 int openTerminal(std::optional<QByteArray> *name)
@@ -139,9 +190,11 @@
         return std::shared_ptr<PLMLongRunningProcess>();
     };
     const bool terminal = request.terminalSecret.has_value();
-    // output[0] is what we read; with a terminal it is its master side,
+    // Every end not taken by the process below is closed on return: all of
+    // them when the launch fails, the child's ends when it succeeds.
+    // output.readEnd is what we read; with a terminal it is its master side,
     // which also takes the answers.
-    int output[2] = {-1, -1};
+    PipeEnds output;
     QByteArray terminalName;
     if (terminal) {
         std::optional<QByteArray> name;
@@ -149,31 +202,26 @@
         if (master < 0) {
             return fail(-master, {});
         }
-        output[0] = master;
+        output.readEnd.reset(master);
         terminalName = *name;
-    } else if (pipe2(output, O_CLOEXEC) != 0) {
-        return fail(errno, {});
+    } else if (const int code = output.open(); code != 0) {
+        return fail(code, {});
     } else {
         // Beyond the system's limit for unprivileged users this fails and the
         // pipe keeps its size.
-        ::fcntl(output[0], F_SETPIPE_SZ, kOutputPipeSize);
-    }
-    int input[2] = {-1, -1};
-    if (!terminal && request.standardInput && pipe2(input, O_CLOEXEC) != 0) {
-        const int code = errno;
-        ::close(output[0]);
-        ::close(output[1]);
-        return fail(code, {});
-    }
-    int errorOutput[2] = {-1, -1};
-    if (!terminal && request.separateErrorOutput && pipe2(errorOutput, O_CLOEXEC) != 0) {
-        const int code = errno;
-        for (const int fd : {output[0], output[1], input[0], input[1]}) {
-            if (fd >= 0) {
-                ::close(fd);
-            }
-        }
-        return fail(code, {});
+        ::fcntl(output.readEnd.get(), F_SETPIPE_SZ, kOutputPipeSize);
+    }
+    PipeEnds input;
+    if (!terminal && request.standardInput) {
+        if (const int code = input.open(); code != 0) {
+            return fail(code, {});
+        }
+    }
+    PipeEnds errorOutput;
+    if (!terminal && request.separateErrorOutput) {
+        if (const int code = errorOutput.open(); code != 0) {
+            return fail(code, {});
+        }
     }
 
     PLMChildLaunch launch;
@@ -192,43 +240,22 @@
     if (terminal) {
         launch.controllingTerminal = terminalName;
     } else {
-        launch.standardInput = input[0];
-        launch.standardOutput = output[1];
-        launch.standardError = errorOutput[1] >= 0 ? errorOutput[1] : output[1];
+        launch.standardInput = input.readEnd.get();
+        launch.standardOutput = output.writeEnd.get();
+        launch.standardError = errorOutput.writeEnd.isOpen() ? errorOutput.writeEnd.get() : output.writeEnd.get();
     }
     const pid_t pid = PLMStartChildProcess(launch);
-    if (output[1] >= 0) {
-        ::close(output[1]);
-    }
-    if (errorOutput[1] >= 0) {
-        ::close(errorOutput[1]);
-    }
-    if (input[0] >= 0) {
-        ::close(input[0]);
-    }
     if (pid < 0) {
-        ::close(output[0]);
-        if (input[1] >= 0) {
-            ::close(input[1]);
-        }
-        if (errorOutput[0] >= 0) {
-            ::close(errorOutput[0]);
-        }
         return fail(-pid, request.executablePath);
     }
 
     std::shared_ptr<PLMLongRunningProcess> process(new PLMLongRunningProcess);
     process->m_pid = pid;
-    process->m_outputFd = output[0];
-    ::fcntl(output[0], F_SETFL, O_NONBLOCK);
-    if (errorOutput[0] >= 0) {
-        process->m_errorFd = errorOutput[0];
-        ::fcntl(errorOutput[0], F_SETFL, O_NONBLOCK);
-    }
+    process->m_outputFd = output.readEnd.takeNonBlocking();
+    process->m_errorFd = errorOutput.readEnd.takeNonBlocking();
     process->m_killDelay = request.killDelaySeconds;
-    if (input[1] >= 0) {
-        process->m_inputFd = input[1];
-        ::fcntl(input[1], F_SETFL, O_NONBLOCK);
+    if (input.writeEnd.isOpen()) {
+        process->m_inputFd = input.writeEnd.takeNonBlocking();
         process->m_input = *request.standardInput;
     }
     if (terminal) {
